The picture memory tests repeat the same work by hand. The 1 MiB allocation bound is a counter reset and a separate check that must be paired, two JPEG tests each scan for markers in their own way, and the checks that a picture loads vary: some look at the width, others only at success. Please give each of these one shared form, so that a new case cannot forget half of it. Every picture expected to load should have both width and height checked. Limits, expected messages and test names stay as they are.

Three pieces of work recur in these tests, and each is written out wherever it is needed. The first is the allocation bound: a test calls fault::ResetCounters(), does something that must be refused, and then compares fault::LargestAllocation() with kMiB. The second is finding a marker in a JPEG. The third is checking that a load succeeds and printing EnglishText when it does not.

The allocation bound is the one most worth fixing, because its two halves are only connected by convention. If the reset is left out, LargestAllocation() still covers the building of the fixture, so the check measures the wrong thing. If the final comparison is left out, the test passes while checking less than its name promises. In the two cases that pretend to have little memory, an ASSERT_FALSE also stands between the halves. When it fails, the function returns and the size of the largest allocation is never reported, although that is exactly what I would want to know next.

A small scoped class fits this better than a function that takes a lambda. With a lambda, ASSERT_FALSE would leave only the lambda, and the rest of the test would run on. With an object, SmallAllocationsOnly, the constructor resets the counters and the destructor holds the EXPECT_LT, so an early return still runs the comparison. AvailableMemory in this file already works the same way for the pretended memory, so the style is familiar. EXPECT_LT is safe in a destructor because it does not return from the function, as an ASSERT would.

Declaration order matters for this object. In the cases with limited memory I declare it after AvailableMemory, so it is destroyed first and the comparison runs before the pretended figure is reset. It also has to come after the fixture is prepared, and it does: the PNG has its CRC fixed, and the JPEG has its dimensions overwritten, before the counting starts. What is measured therefore remains the refusal and the text of its message, as today.

There is a cost: a failed bound is now reported at the destructor's line instead of a line in the test. gtest still names the test, and for the parameterised case that name includes the format. The JPEG loop runs twice inside one test, and today it streams the bool progressive into the failure message. I replace that with SCOPED_TRACE and the words "progressive" or "baseline". The trace is declared before the guard, so it is still active when the destructor makes its comparison, and it also covers a failure inside ExpectRefused.

The two marker searches look different but ask the same question. The tiny JPEG test advances frame from 2 until it finds 0xFF followed by 0xC0 or 0xC2. WithLastScanRepeated walks the whole file and keeps the last position of 0xFF followed by 0xDA. One function that returns the offsets of all matching markers in file order serves both: the first test takes front(), the second takes back().

Starting at 0 instead of 2 does not change the frame header that is found. For a file that begins FF D8 FF C0, the present loop stops at once with frame equal to 2. The new search looks at offset 0, where 0xD8 is not a wanted code, then at offset 1, which does not hold 0xFF, and records 2 as its first result. Like both present loops, it is a plain byte search and not a JPEG parser, which is enough for files that the tests encode themselves.

The missing-marker case needs care, because front() and back() on an empty vector are undefined. At present a file without a frame header leaves frame at the last byte, and ASSERT_LT(frame + 9, jpeg.size()) catches it. I add ASSERT_FALSE(frames.empty()) in front of that check and keep the length check itself. WithLastScanRepeated returns Bytes, so it cannot use an ASSERT. It reports ADD_FAILURE and returns the file unchanged, which takes the place of EXPECT_GT(lastScan, 0u).

Writing the JPEG dimensions also becomes simpler. The present loop puts 0x40 and 0x00 at frame + 5 and again at frame + 7, for height and width. These four bytes are adjacent, so test::WriteBigEndian32 with 0x40004000 at frame + 5 writes 40 00 40 00, the same bytes at the same offsets. Each dimension is still 16384, and the last byte written is at frame + 8, inside the range that ASSERT_LT guarantees. The PNG test already uses that function for its own width and height, so the two tests now read alike.

In WithLastScanRepeated, all but one of the conversions through std::ptrdiff_t disappear once the last scan and the end-of-image marker are held as iterators. end becomes jpeg.end() - 2, and end[0] and end[1] are still compared with 0xFF and 0xD9. For copies equal to 50, the output is still everything before the end marker, then fifty copies of the range from the last scan to that marker, then the marker again. The 1200 copies for the refused file are built in the same way.

For successful loads I want one check that takes the result, not the bytes, because some tests use test::Load and others use LoadImage with a path. Both return the same Expected type, so ExpectLoaded can accept either. It also lets the pipe test keep its order: LoadImage(fifo) runs, the writer thread is joined, and only then is the result examined. Loading inside the helper would not leave room for that join.

Passing the expected size makes the weaker cases stronger. Today the padded PNG, the baseline and progressive JPEGs, and the file with fifty repeated scans are checked for success only, while the parameterised case and the pipe check the width alone. The sizes follow from the fixtures: 1024 x 1024 for the large pictures, 4 x 4 for the padded PNG, and 16 x 16 for the scan test. test::ExpectPicture also checks the size, but it wants every pixel as well, which is not the subject here and would be awkward for lossy JPEG data.

One difference shows up only in a failing run. An ASSERT_TRUE inside ExpectLoaded returns from the helper, not from the calling test, so the padded PNG test goes on to its low-memory and pipe sections even if the first load fails. That is harmless, since neither section uses the earlier result. The comparison of LargestAllocation() with file.size() in that test stays as an explicit reset and check, because it asserts an exact figure and not the 1 MiB bound.

No new test is needed, because the existing cases exercise each helper. The assertions to keep intact are the "truncated file" and "not enough memory" texts, the bound of less than kMiB for each refusal from a header, and the "too many scans" refusal. To check the guard itself, I can temporarily place it around a successful load of the padded PNG, whose buffer is larger than 8 MiB, and confirm that it fails.

@@ -31,6 +31,33 @@
 };
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Expects that every single allocation made while it lives stays below
+// 1 MiB: a refusal from the header costs no sizeable part of the picture.
+class SmallAllocationsOnly {
+ public:
+  SmallAllocationsOnly() { fault::ResetCounters(); }
+  ~SmallAllocationsOnly() { EXPECT_LT(fault::LargestAllocation(), kMiB); }
+  SmallAllocationsOnly(const SmallAllocationsOnly&) = delete;
+  SmallAllocationsOnly& operator=(const SmallAllocationsOnly&) = delete;
+};
+
+// Expects a picture of this size, or shows the reason why there is none.
+void ExpectLoaded(const Expected<std::unique_ptr<TImage>>& loaded, int width, int height) {
+  ASSERT_TRUE(loaded) << EnglishText(loaded);
+  EXPECT_EQ(loaded.Value()->Width(), width);
+  EXPECT_EQ(loaded.Value()->Height(), height);
+}
+
+// Where the markers with one of these codes start in a JPEG, in file order.
+std::vector<std::size_t> MarkersIn(const Bytes& jpeg, std::initializer_list<std::uint8_t> codes) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF) continue;
+    if (std::find(codes.begin(), codes.end(), jpeg[i + 1]) != codes.end()) starts.push_back(i);
+  }
+  return starts;
+}
 
 Bytes PngOf(int width, int height) {
   test::PngFixture f;
@@ -79,10 +106,9 @@
   test::WriteBigEndian32(png, 16, 16384);
   test::WriteBigEndian32(png, 20, 16384);
   test::FixPngCrc(png, 8);
-  fault::ResetCounters();
+  // Not the gigabyte the header asks for, nor any sizeable part of it.
+  const SmallAllocationsOnly guard;
   test::ExpectRefused(png, "truncated file");
-  // Not the gigabyte the header asks for, nor any sizeable part of it.
-  EXPECT_LT(fault::LargestAllocation(), kMiB);
 }
 
 // The same for a JPEG: every block costs at least a bit, so 0.7 KiB cannot
@@ -90,17 +116,14 @@
 TEST(PictureMemory, TinyJpegClaimingTheLargestSizeIsRefusedWithoutAllocatingIt) {
   for (bool progressive : {false, true}) {
     Bytes jpeg = JpegOf(16, 16, progressive);
-    std::size_t frame = 2;
-    while (frame + 1 < jpeg.size() && !(jpeg[frame] == 0xFF && (jpeg[frame + 1] == 0xC0 || jpeg[frame + 1] == 0xC2)))
-      ++frame;
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::vector<std::size_t> frames = MarkersIn(jpeg, {0xC0, 0xC2});
+    ASSERT_FALSE(frames.empty());
+    const std::size_t frame = frames.front();
     ASSERT_LT(frame + 9, jpeg.size());
-    for (std::size_t at : {frame + 5, frame + 7}) {  // height, width
-      jpeg[at] = 0x40;
-      jpeg[at + 1] = 0x00;
-    }
-    fault::ResetCounters();
+    test::WriteBigEndian32(jpeg, frame + 5, 0x40004000);  // height and width, 16384 each
+    const SmallAllocationsOnly guard;
     test::ExpectRefused(jpeg, "truncated file");
-    EXPECT_LT(fault::LargestAllocation(), kMiB) << progressive;
   }
 }
 
@@ -123,16 +146,13 @@
   const std::uint64_t needed = 4 * kMiB + GetParam().Working;
   {
     AvailableMemory memory(needed);  // a tenth of it is kept back
-    fault::ResetCounters();
-    auto loaded = test::Load(file);
-    ASSERT_FALSE(loaded);
-    EXPECT_THAT(EnglishText(loaded), HasSubstr("not enough memory for a picture of 1024 x 1024"));
-    EXPECT_LT(fault::LargestAllocation(), kMiB);
+    const SmallAllocationsOnly guard;
+    auto refused = test::Load(file);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(EnglishText(refused), HasSubstr("not enough memory for a picture of 1024 x 1024"));
   }
   AvailableMemory memory(needed + needed / 8 + 16 * kMiB);
-  auto loaded = test::Load(file);
-  ASSERT_TRUE(loaded) << EnglishText(loaded);
-  EXPECT_EQ(loaded.Value()->Width(), 1024);
+  ExpectLoaded(test::Load(file), 1024, 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,19 +174,17 @@
   test::WriteFileBytes(path, file);
 
   fault::ResetCounters();
-  auto loaded = LoadImage(path);
-  ASSERT_TRUE(loaded) << EnglishText(loaded);
+  ExpectLoaded(LoadImage(path), 4, 4);
   EXPECT_EQ(fault::LargestAllocation(), file.size()) << "no buffer grown beyond the file";
 
   {
     AvailableMemory memory(8 * kMiB);  // less than the file, a tenth kept back
-    fault::ResetCounters();
+    const SmallAllocationsOnly guard;
     auto refused = LoadImage(path);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Details().Code, ErrorCode::kCannotRead);
     EXPECT_EQ(refused.Details().Path, path);
     EXPECT_THAT(EnglishText(refused), HasSubstr("not enough memory for a picture"));
-    EXPECT_LT(fault::LargestAllocation(), kMiB);
   }
 
   // Through a pipe, whose size is unknown, the same file still loads.
@@ -175,8 +193,7 @@
   std::thread writer([&] { test::WriteFileBytes(fifo, file); });
   auto piped = LoadImage(fifo);
   writer.join();
-  ASSERT_TRUE(piped) << EnglishText(piped);
-  EXPECT_EQ(piped.Value()->Width(), 4);
+  ExpectLoaded(piped, 4, 4);
 }
 
 // A progressive JPEG keeps all its coefficients (6 MiB here) until the last
@@ -189,35 +206,33 @@
     auto refused = test::Load(progressive);
     ASSERT_FALSE(refused);
     EXPECT_EQ(EnglishText(refused), "not enough memory to decode the JPEG picture");
-    auto loaded = test::Load(baseline);  // streams through a few rows of blocks
-    EXPECT_TRUE(loaded) << EnglishText(loaded);
+    ExpectLoaded(test::Load(baseline), 1024, 1024);  // streams through a few rows of blocks
   }
   AvailableMemory memory(32 * kMiB);
-  auto loaded = test::Load(progressive);
-  EXPECT_TRUE(loaded) << EnglishText(loaded);
+  ExpectLoaded(test::Load(progressive), 1024, 1024);
 }
 
 // The last scan of a progressive file repeated: libjpeg only warns about
 // such a progression and would go over the whole picture once per copy.
 Bytes WithLastScanRepeated(const Bytes& jpeg, int copies) {
-  std::size_t lastScan = 0;
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) lastScan = i;
-  }
-  const std::size_t end = jpeg.size() - 2;  // the end-of-image marker
-  EXPECT_GT(lastScan, 0u);
-  EXPECT_EQ(jpeg[end], 0xFF);
-  EXPECT_EQ(jpeg[end + 1], 0xD9);
-  Bytes out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(end));
-  for (int i = 0; i < copies; ++i) out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(lastScan), jpeg.begin() + std::ptrdiff_t(end));
+  const std::vector<std::size_t> scans = MarkersIn(jpeg, {0xDA});
+  if (scans.empty()) {
+    ADD_FAILURE() << "no scan to repeat";
+    return jpeg;
+  }
+  const auto lastScan = jpeg.begin() + std::ptrdiff_t(scans.back());
+  const auto end = jpeg.end() - 2;  // the end-of-image marker
+  EXPECT_EQ(end[0], 0xFF);
+  EXPECT_EQ(end[1], 0xD9);
+  Bytes out(jpeg.begin(), end);
+  for (int i = 0; i < copies; ++i) out.insert(out.end(), lastScan, end);
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
 }
 
 TEST(JpegScans, AFileOfThousandsOfScansIsRefused) {
   const Bytes jpeg = JpegOf(16, 16, true);
-  auto some = test::Load(WithLastScanRepeated(jpeg, 50));
-  EXPECT_TRUE(some) << EnglishText(some);
+  ExpectLoaded(test::Load(WithLastScanRepeated(jpeg, 50)), 16, 16);
   test::ExpectRefused(WithLastScanRepeated(jpeg, 1200), "too many scans");
 }
 
